The profile worker tells the window that it has stopped while it still holds the profile's journal and its lock. A start made as soon as the window hears of the end can therefore be refused as already opened. The post is also repeated across the steps, and each failing step has to release, describe and post for itself.

Let the window hear of the end only once the crypto contexts, the journal and its lock have been given back, whichever way the run ends. For a given failure, the stop code, kind, description, detail and log records stay as they are.

Today `End` does two jobs: it fills `env_.StopDescription` and it calls `PostHandlerStopped`. The steps call it from deep inside the run, in `Load`, `ClaimProfile`, `OpenJournal`, `RefuseWithoutJournal`, `OpenContexts` and `Stop`, and through `EndLogWrite`. After that call the step returns false, and `Run` only then clears the current journal, the part ledger and the private temporary scope. The window is therefore told that the handler has stopped before the worker has finished stopping.

The journal object matters most here. `ClaimProfile` opens it through `JournalFile::Open`, which takes the lock that decides that a profile runs once. `Run` never lets go of `journal_` or `journalFile_`, so the lock lives until the `Worker` is destroyed, which is after the post. A second start in that interval gets `held` true and ends with `kErrorSharingViolation` and the `ProfileAllreadyOpened` text, although the first run has already been reported as over. The interval is short, but its length depends on how the threads are scheduled, and the post is exactly the signal that invites a new start.

The second weakness is the convention that goes with it. Every failing step must remember to release the contexts if any are open, to set `env_.StopDetail`, to choose the right `StopKind`, to post, and to return false. `EndLogWrite` exists only because some places need the release and others do not. The order is right at each place today, but nothing enforces it, and moving the post means touching all of these places anyway.

I want the steps to say how the run ends and one place to act on it. A small `Ending` value carries the code, the kind, the description and the detail. Steps that may let the run go on return `std::optional<Ending>`, empty to go on. Steps that always end it, namely `RefuseWithoutJournal`, `Stop` and `Cycle`, return `Ending` itself. `Run` then has three stages: do the work, release, tell the window.

The smaller alternative is to reset `journal_` and `journalFile_` inside `End` just before the post. I reject it because `End` is called while the steps are still on the stack. `RunRules`, for instance, still has its `KeepLogFilesOpen` alive, and `RefuseWithoutJournal` is called from `OpenJournal`, which is working with `journal_`. Once the `Ending` has been returned up to `Run`, all those scopes are closed and nothing can touch the journal any more.

The description needs care. The state keeps it because a system error without a Windows counterpart is told by the worker's own reading of it, and that reading depends on what this thread mapped last. Releasing the journal and the contexts may involve further system calls. So `EndWith` reads `LogFailureDescription` or `ErrorCodeText` at the point where the failure is returned, before `Release` runs, and the text travels in the `Ending`. For a context that fails to open, that is slightly earlier than now, because today `ReleaseContexts` runs between the failure and `End`.

The order inside `Release` follows what the present code needs. The contexts go first, while the stop signal is still set, as happens now when a cycle fails. Then the stop signal, the current journal, the part ledger and the temporary scope are cleared. The journal objects are destroyed last, so no global pointer to `journal_` outlives it, and the temporary scope is cleared while the lock is still held. `ReleaseContexts` skips contexts whose `IsInitialized` is 0, so it does no harm that `Stop` has already called it.

`Stop` keeps its own call to `ReleaseContexts`, because today the contexts are released before the `Uninitialization` record is written, and that order should not change. It then returns an empty `Ending`, which is code 0 and `StopKind::Normal`. If the record cannot be written, it returns the write error with `StopKind::LogWrite`, as now.

Take a profile stopped by request while the worker waits between cycles. Under the present lines `Stop` releases the contexts, sets `WorkerIdle` to 1, writes the record and posts (0, `Normal`). Only afterwards does `Run` clear the globals, and `journal_` still holds the lock. Under the new lines the record is written at the same point, but the value returns through `Cycle` and `Work`, `Release` destroys the journal, and only then is (0, `Normal`) posted. A start triggered by that post finds the lock free.

Now take a profile whose settings cannot be loaded because a key is missing, with code 2. `ClaimProfile` has already succeeded, so `journalFile_` holds the lock while `journal_` is still null. Today the worker writes the record, sets the detail to the filled-in action text and posts (2, `ProfileKey`) with the lock held. With the change the same code, kind and detail arrive, but after `journalFile_` has been reset. This is why `Release` must reset both pointers and not just `journal_`.

Some failures have a detail even when the log write failed too. The context failure sets `env_.StopDetail` whatever `written` is, so the new return passes the detail for both outcomes. `RefuseWithoutJournal` and the failed settings load set it only when the record was written, and that stays so. `Run` now assigns both strings at every end, so a normal end leaves them empty; with a state that starts out empty, as `HandlerState` does, the result is the same as before.

I leave the folder watch with the destructor. `watch_` is a member, the destructor already takes it out of use, and it keeps no other start from running the profile. `RefreshCrls` and `HandleRule` also keep their plain `uint32_t` results, since they report a write or operation error and do not decide how the run ends; `RunRules` turns that error into an `Ending`. `SetProfileStopSignal(nullptr)` is now called for runs that never reached a cycle as well, which probably has no effect when no signal was set.

The tests drive the worker through `RunProfileWorker` with a scripted library, so the new guarantee can be pinned there. A window whose `PostHandlerStopped` checks that `CurrentJournal()` is null, and that `JournalFile::Open` for the profile's scope reports `held` false, would fail on the present code. It should run once for a normal stop and once for a failed settings load, since these hold the lock through different members.

A further check should cover a context failure with one context already open: the library must see its `Uninitialize` before the window is told, and the window must be told exactly once. The codes, kinds and the two texts in `HandlerState` should be compared as they are today. The window's side needs no change, because it still receives one post with the same arguments and finds the strings filled in by then.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -77,15 +78,13 @@
             env_.MainWindow->PostHideDialog();
         }
         env_.WorkerIdle = 0;
-        const bool loaded = ClaimProfile() && Load() && OpenContexts();
-        if (loaded) {
-            SetProfileStopSignal(&env_.ProfileMutex);
-            Cycle();
-            SetProfileStopSignal(nullptr);
-        }
-        SetCurrentJournal(nullptr);
-        platform::SetPartLedger(nullptr);
-        platform::SetPrivateTempScope({});
+        const Ending ending = Work();
+        Release();
+        // The window is told last: whoever starts the profile again on hearing it finds the
+        // profile free.
+        env_.StopDescription = ending.description;
+        env_.StopDetail = ending.detail;
+        env_.MainWindow->PostHandlerStopped(ending.code, ending.kind);
     }
 
   private:
@@ -95,12 +94,39 @@
                         trailer);
     }
 
-    void End(uint32_t code, StopKind kind) {
-        if (code != 0) {
-            env_.StopDescription =
-                kind == StopKind::LogWrite ? LogFailureDescription(code) : ErrorCodeText(code);
-        }
-        env_.MainWindow->PostHandlerStopped(code, kind);
+    // How the run ends. The steps only return it; Run tells the window, once everything the
+    // run holds is given back. As it stands: stopped on request, nothing to explain.
+    struct Ending {
+        uint32_t code = 0;
+        StopKind kind = StopKind::Normal;
+        std::string description;  // of the code, as this thread read it at the failure
+        std::string detail;       // what the last record said about the failure
+    };
+
+    // The end for a failure (LogWrite: a failed log write or operation). The description is
+    // read here and not when the window is told: the calls that give back what the run holds
+    // may change what this thread knows of a system error.
+    static Ending EndWith(uint32_t code, StopKind kind, std::string detail = {}) {
+        std::string description =
+            kind == StopKind::LogWrite ? LogFailureDescription(code) : ErrorCodeText(code);
+        return {code, kind, std::move(description), std::move(detail)};
+    }
+
+    // The whole run, up to the end it comes to. A step before the cycles returns an end when
+    // the run cannot go on, and nothing when it can.
+    Ending Work() {
+        std::optional<Ending> ending = ClaimProfile();
+        if (!ending) {
+            ending = Load();
+        }
+        if (!ending) {
+            ending = OpenContexts();
+        }
+        if (ending) {
+            return *ending;
+        }
+        SetProfileStopSignal(&env_.ProfileMutex);
+        return Cycle();
     }
 
     void ReleaseContexts() {
@@ -115,24 +141,30 @@
         }
     }
 
-    // A failed log write or operation: contexts released, kind 2.
-    void EndLogWrite(uint32_t error) {
+    // Gives back what the run holds, however far it came: the contexts while the stop signal
+    // still stands, then what the process notes its names in, and last the journal with its
+    // lock (journalFile_ holds it when the run ended before the journal opened).
+    void Release() {
         ReleaseContexts();
-        End(error, StopKind::LogWrite);
-    }
-
-    bool Load() {
+        SetProfileStopSignal(nullptr);
+        SetCurrentJournal(nullptr);
+        platform::SetPartLedger(nullptr);
+        platform::SetPrivateTempScope({});
+        journal_.reset();
+        journalFile_.reset();
+    }
+
+    // The settings read, the input folders watched, the start recorded and the journal opened.
+    std::optional<Ending> Load() {
         const std::string rootPath = schema::FullKeyPath(schema::kRootKeyPath);
         if (uint32_t rc = OpenConfigKey(schema::kRootKeyPath)) {
             OpenEventSource();
-            env_.StopDetail = ConfigStoreErrorDetail();
+            const std::string detail = ConfigStoreErrorDetail();
             ReportError(env_.MainWindow->Owner(), nullptr,
                         REPORT_BOX | REPORT_EVENT_LOG | REPORT_SYSTEM_MODAL, rc,
-                        Msg(MessageId::CreateOpenRegisterKey), std::nullopt, env_.StopDetail,
-                        {rootPath});
+                        Msg(MessageId::CreateOpenRegisterKey), std::nullopt, detail, {rootPath});
             CloseEventSource();
-            End(rc, StopKind::ProfileKey);
-            return false;
+            return EndWith(rc, StopKind::ProfileKey, detail);
         }
         ReadExtensionSet(extensions_);
         CloseConfigKey();
@@ -142,16 +174,14 @@
             CloseConfigKey();
             if (uint32_t written =
                     Write(rc, Msg(failure.action), failure.detail, {failure.keyPath})) {
-                End(written, StopKind::LogWrite);
-            } else {
-                env_.StopDetail = FillPlaceholders(Msg(failure.action),
-                                                   {platform::EscapeControls(failure.keyPath)});
-                if (!failure.detail.empty()) {
-                    env_.StopDetail += ".\r\n" + failure.detail;
-                }
-                End(rc, StopKind::ProfileKey);
-            }
-            return false;
+                return EndWith(written, StopKind::LogWrite);
+            }
+            std::string detail = FillPlaceholders(Msg(failure.action),
+                                                  {platform::EscapeControls(failure.keyPath)});
+            if (!failure.detail.empty()) {
+                detail += ".\r\n" + failure.detail;
+            }
+            return EndWith(rc, StopKind::ProfileKey, std::move(detail));
         }
         CloseConfigKey();
         // Whoever opens a file in an input folder from now on is seen: a file that arrives
@@ -163,14 +193,12 @@
             }
         }
         if (uint32_t rc = Write(0, Msg(MessageId::Initialization))) {
-            End(rc, StopKind::LogWrite);
-            return false;
+            return EndWith(rc, StopKind::LogWrite);
         }
         const bool lease = platform::ProofForOtherAccounts() == platform::OtherAccountsProof::Lease;
         if (uint32_t rc =
                 Write(0, Msg(lease ? MessageId::ProofByLease : MessageId::ProofByWatch))) {
-            End(rc, StopKind::LogWrite);
-            return false;
+            return EndWith(rc, StopKind::LogWrite);
         }
         return OpenJournal();
     }
@@ -178,26 +206,25 @@
     // The profile for this process alone: the lock beside its journal, taken without waiting
     // before anything is written, decides it whatever runtime folder each start sees (a
     // service's and a start by hand's). A second start ends at once; a journal that cannot be
-    // had is told once the log can say so (OpenJournal). False once the worker has ended.
-    bool ClaimProfile() {
+    // had is told once the log can say so (OpenJournal). The run's end when another holds it.
+    std::optional<Ending> ClaimProfile() {
         bool held = false;
         journalCode_ = JournalFile::Open(JournalFile::ScopeOf(ProfileLockName(env_.CurrentProfile)),
                                          journalFile_, held, &journalFolder_);
         if (!held) {
-            return true;
-        }
-        env_.StopDetail = FillPlaceholders(Msg(MessageId::ProfileAllreadyOpened),
-                                           {platform::EscapeControls(env_.CurrentProfile)});
-        End(kErrorSharingViolation, StopKind::RecoveryJournal);
-        return false;
+            return std::nullopt;
+        }
+        return EndWith(kErrorSharingViolation, StopKind::RecoveryJournal,
+                       FillPlaceholders(Msg(MessageId::ProfileAllreadyOpened),
+                                        {platform::EscapeControls(env_.CurrentProfile)}));
     }
 
     // The profile's journal, once what the last run left is taken back; from then on every
     // output and temporary name of the profile is noted in it, and its temporary files go into
     // a folder of its own. Without a journal the profile does not run: a file renamed without
     // its mark would be skipped as the user's own after a crash, its outputs never taken back.
-    // False once the worker has ended.
-    bool OpenJournal() {
+    // The run's end when the profile cannot run.
+    std::optional<Ending> OpenJournal() {
         const std::string scope = JournalFile::ScopeOf(ProfileLockName(env_.CurrentProfile));
         if (journalCode_ != 0) {
             // No home to find it in: the folder as the variables would give it.
@@ -214,14 +241,13 @@
             if (!rewritten) {
                 return RefuseWithoutJournal(rc, NotRewrittenText(rc));
             }
-            End(rc, StopKind::LogWrite);
-            return false;
+            return EndWith(rc, StopKind::LogWrite);
         }
         SetCurrentJournal(journal_.get());
         platform::SetPartLedger(journal_.get());
         platform::SetPrivateTempScope(scope);
         env_.WorkerInitialized = 1;
-        return true;
+        return std::nullopt;
     }
 
     // Why the journal cannot be written anew, and what to do: a full disk asks for room, any
@@ -233,15 +259,12 @@
                                 {platform::EscapeControls(journal_->File().Path().string())});
     }
 
-    // Ends the worker before the rules run, with a record that says why and what to do.
-    bool RefuseWithoutJournal(uint32_t code, const std::string& detail) {
+    // The end of a run before its rules, with a record that says why and what to do.
+    Ending RefuseWithoutJournal(uint32_t code, const std::string& detail) {
         if (uint32_t written = Write(code, detail, detail)) {
-            End(written, StopKind::LogWrite);
-            return false;
-        }
-        env_.StopDetail = detail;
-        End(code, StopKind::RecoveryJournal);
-        return false;
+            return EndWith(written, StopKind::LogWrite);
+        }
+        return EndWith(code, StopKind::RecoveryJournal, detail);
     }
 
     // The store's CS profiles for a message, or the text saying there are none.
@@ -272,11 +295,12 @@
         return 0;
     }
 
-    bool OpenContexts() {
+    // One context per CS profile of the rules; the run's end when one cannot be opened (those
+    // opened before it are given back by Release).
+    std::optional<Ending> OpenContexts() {
         const std::vector<std::string> known = StoreCsProfileNames();
         if (uint32_t written = TellListedCsProfilesMissing(known)) {
-            EndLogWrite(written);
-            return false;
+            return EndWith(written, StopKind::LogWrite);
         }
         contexts_ = BuildContextList(settings_);
         for (auto& context : contexts_) {
@@ -298,8 +322,7 @@
                     crypto.Uninitialize(another);
                 };
                 if (uint32_t written = Write(0, message)) {
-                    EndLogWrite(written);
-                    return false;
+                    return EndWith(written, StopKind::LogWrite);
                 }
                 continue;
             }
@@ -313,12 +336,11 @@
                                                    platform::EscapeControls(name), Listed(known)});
             }
             const uint32_t written = Write(rc, message, detail, {}, stack);
-            env_.StopDetail = detail + ".\r\n" + stack;
-            ReleaseContexts();
-            End(written ? written : rc, written ? StopKind::LogWrite : StopKind::CryptoContext);
-            return false;
-        }
-        return true;
+            return EndWith(written ? written : rc,
+                           written ? StopKind::LogWrite : StopKind::CryptoContext,
+                           detail + ".\r\n" + stack);
+        }
+        return std::nullopt;
     }
 
     // 0 to go on, else the write error that ends the worker.
@@ -428,59 +450,56 @@
         return Write(QCERT_E_PROFILE_NOT_FOUND, message, message);
     }
 
-    void Cycle() {
+    // Pass after pass, with the profile's period between them, until one ends the run or the
+    // stop is requested.
+    Ending Cycle() {
         const platform::StopSignal* stop = &env_.ProfileMutex;
         const auto period = std::chrono::seconds(static_cast<uint32_t>(settings_.HandlerTimeout));
         for (;;) {
-            if (!RunRules(*stop)) {
-                return;
+            if (const std::optional<Ending> ending = RunRules(*stop)) {
+                return *ending;
             }
             env_.WorkerIdle = 1;
             if (stop->WaitFor(period)) {
-                Stop();
-                return;
+                return Stop();
             }
             env_.WorkerIdle = 0;
         }
     }
 
-    // One pass over the rules, with the log files open throughout; false once the run has
-    // ended (stopped, or a failed log write or operation).
-    bool RunRules(const platform::StopSignal& stop) {
+    // One pass over the rules, with the log files open throughout; the run's end when the
+    // pass comes to one (stopped, or a failed log write or operation).
+    std::optional<Ending> RunRules(const platform::StopSignal& stop) {
         KeepLogFilesOpen keepLogs;
         if (uint32_t rc = RefreshCrls()) {
-            EndLogWrite(rc);
-            return false;
+            return EndWith(rc, StopKind::LogWrite);
         }
         if (uint32_t rc =
                 RestoreWaitingNames(logFolder_, env_.CurrentProfile, settings_, waiting_)) {
-            EndLogWrite(rc);
-            return false;
+            return EndWith(rc, StopKind::LogWrite);
         }
         for (size_t index = 0; index < settings_.Rules.size(); ++index) {
             if (stop.WaitFor(kRuleStopWait)) {
-                Stop();
-                return false;
+                return Stop();
             }
             if (settings_.Rules[index].IsOn == 0) {
                 continue;
             }
             if (uint32_t rc = HandleRule(index)) {
-                EndLogWrite(rc);
-                return false;
-            }
-        }
-        return true;
-    }
-
-    void Stop() {
+                return EndWith(rc, StopKind::LogWrite);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The end on request: the contexts are released before the record that tells of it.
+    Ending Stop() {
         ReleaseContexts();
         env_.WorkerIdle = 1;
         if (uint32_t rc = Write(0, Msg(MessageId::Uninitialization))) {
-            End(rc, StopKind::LogWrite);
-            return;
-        }
-        End(0, StopKind::Normal);
+            return EndWith(rc, StopKind::LogWrite);
+        }
+        return {};
     }
 
     HandlerState& env_;
